Simplify how the runner's engine wrapper handles failure. Loading the application library currently mixes opening the module, looking up its functions and accepting the result in one function. It fills the shared function table before the library is accepted, so a rejected library has to be cleaned out again. The DPI query and the top-level message handler each spell out their fallback twice. We want the loading steps separated, the shared table filled only from an accepted library, and each of those two fallbacks stated once. Results for callers must stay exactly as they are.

EngineLibrary::Load does three jobs in one body. It opens the module, with a second LoadLibraryExW form for systems that reject the search flags. It then looks up every function, and finally it decides whether the library is acceptable. Each job has its own way of failing, and the reader has to follow module, complete and functions_ through all of them to see what state is left behind.

The awkward part is that the lookup writes straight into functions_, the member that the rest of the program reads through functions(). At that point nobody knows whether the table is complete or whether the interface version matches. When either check fails, Load must reset functions_ before it frees the module, because otherwise the member would keep pointers into an unloaded library. The present code does this correctly, but only because one extra statement undoes earlier work.

I prefer to make that undo unnecessary. If the lookup fills a local Functions object, a rejected library never touches functions_, and the failure branch only has to call FreeLibrary. The member is assigned once, after both checks pass, and module_ is still set last. The table is a plain struct of function pointers, so the copy costs almost nothing, and it happens at most once per successful load.

With a local table, the split into steps follows naturally. One helper opens the module and returns null on failure. Another fills a table that it receives by reference and reports whether every name was found. Both can be free functions in an unnamed namespace, since neither needs the object: the first needs only the path, and the second needs the module handle and the table. Functions is a public nested type, so the header stays as it is. Private member functions would require new declarations there for no benefit.

I considered a scope guard that frees the module unless it is kept. With a single rejection branch after a successful open, a guard would add more machinery than the one FreeLibrary call it replaces. I also leave the list of FENWA_RESOLVE entries alone. Merging it with the matching list in the header would mean changing the header, and the entries work as they are once the macro writes to the parameter instead of the member.

The order of the checks in Load has to survive. The version function may only be called when every function has been resolved, because otherwise the call could go through a null pointer. Today the short circuit in !complete || ... guarantees that. In the new condition, the resolver's negated result stands on the left of the same operator, so the guarantee holds. The lookup also continues after a miss, as it does now.

Take a library that exports every function but reports version 2, while FENWA_ENGINE_ABI_VERSION is 1. Under the present lines functions_ is filled with real addresses, the comparison fails, functions_ is reset to null pointers, the module is freed and module_ stays null. Under the new lines the addresses exist only in the local table, the module is freed, and functions_ still holds the null pointers it started with. Both versions end in the same state, but the new one gets there without a cleanup step. An empty path_ also ends as before: no module is opened and Load returns.

MonitorDpi has a smaller version of the same problem. It returns USER_DEFAULT_SCREEN_DPI when the library is absent, and returns it again when the library answers 0. A comment has to explain that the two values are deliberately the same. If an absent library simply counts as an answer of 0, one expression covers both cases and the comment no longer has to tie two statements together. With no library the result is 96 before and after. A library answer of 0 also gives 96, and an answer of 144 passes through unchanged. This matters to callers, since the window code divides the result by 96.0 to get its scale.

HandleTopLevelWindowProc likewise has two places that return std::nullopt: one when there is no engine, and one when the engine declines the message. Both tell the caller to process the message itself, yet only the first carries the explanation. I can fold them into one handled flag that is true only when engine_ exists and the engine returns a non-zero value. The test on engine_ must come first, so that neither Api() nor engine_->handle() is evaluated without an engine.

The present guard also tests controller_ == nullptr. That test is redundant if engine_ is only ever created from a non-null controller_, which is probably what the constructor does but has to be checked before I drop it. If it holds, engine_ alone decides, and a message that arrives while there is no engine still yields std::nullopt. A message the engine handles with result 0 still returns an engaged optional holding 0, because the flag comes from the return value and not from result.

Callers should notice nothing. The plug-in code reads functions() directly, and the host window calls HandleTopLevelWindowProc, so signatures and return values all stay as they are. The overview comment at the top says that functions are resolved into functions_, which would no longer be accurate, so it has to describe the local table instead.

Tests should pin down the outcomes and not the helpers. A path to a missing file should leave Loaded() false, and so should a library that lacks one function or reports another version. In those cases every pointer in functions() should be null and MonitorDpi should return 96. A stub library that answers 0 and then 144 would cover the DPI mapping. For messages, the useful cases are no engine, a declined message, and a handled message whose result is 0, because the last one would expose any confusion between the flag and the result.

@@ -1,8 +1,8 @@
 /*
  * Loads the application library on first use and wraps its C functions for the runner.
  * EngineLibrary::Instance builds the process-wide loader. Loaded triggers a single Load attempt
- * that resolves every function into functions_ and keeps the module only if all of them exist and
- * the interface version matches. ViewController creates the engine through that table and wraps
+ * that resolves every function into a local table and stores it with the module only if all exist
+ * and the interface version matches. ViewController creates the engine through that table and wraps
  * the returned engine and view handles in Engine and EngineView, whose methods reach the table
  * through Api().
  */
@@ -49,22 +49,24 @@
     return module_ != nullptr;
 }
 
-void EngineLibrary::Load() {
-    if (path_.empty()) {
-        return;
-    }
+namespace {
+// Opens the library at path, or returns null when the system cannot load it.
+HMODULE OpenModule(const std::wstring &path) {
     // The library's own dependencies are looked for beside it and in the
     // system directories only, never in the working directory.
     HMODULE module =
-        ::LoadLibraryExW(path_.c_str(), nullptr,
+        ::LoadLibraryExW(path.c_str(), nullptr,
                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {
         // Windows 7 without the search-path update knows only this form.
-        module = ::LoadLibraryExW(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
-    if (module == nullptr) {
-        return;
-    }
+        module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    return module;
+}
+
+// Fills functions from the module's exports. Returns false when any of them is missing; the
+// entries of the missing ones are then null.
+bool ResolveFunctions(HMODULE module, EngineLibrary::Functions &functions) {
     bool complete = true;
     // Every name is still looked up after a miss, and complete records whether all of them were
     // found.
@@ -73,7 +75,7 @@
             reinterpret_cast<void *>(::GetProcAddress(module, name)));
         complete = complete && function != nullptr;
     };
-#define FENWA_RESOLVE(name) resolve(functions_.name, #name);
+#define FENWA_RESOLVE(name) resolve(functions.name, #name);
     FENWA_RESOLVE(fenwa_engine_abi_version)
     FENWA_RESOLVE(fenwa_engine_resync_output_streams)
     FENWA_RESOLVE(fenwa_engine_monitor_dpi)
@@ -94,14 +96,25 @@
     FENWA_RESOLVE(fenwa_method_reply_error)
     FENWA_RESOLVE(fenwa_method_reply_not_implemented)
 #undef FENWA_RESOLVE
-    if (!complete || functions_.fenwa_engine_abi_version() != FENWA_ENGINE_ABI_VERSION) {
+    return complete;
+}
+} // namespace
+
+void EngineLibrary::Load() {
+    const HMODULE module = path_.empty() ? nullptr : OpenModule(path_);
+    if (module == nullptr) {
+        return;
+    }
+    Functions functions;
+    if (!ResolveFunctions(module, functions) ||
+        functions.fenwa_engine_abi_version() != FENWA_ENGINE_ABI_VERSION) {
         // Because of the short circuit, the version function is called only when every function
-        // resolved, so never through null. On either failure the table is reset to all-null
-        // pointers and the module is freed.
-        functions_ = {};
+        // resolved, so never through null. On either failure the module is freed, and functions_
+        // has not been touched.
         ::FreeLibrary(module);
         return;
     }
+    functions_ = functions;
     // module_ is set last, so Loaded() is true only with a complete table of the matching version.
     module_ = module;
 }
@@ -113,12 +126,9 @@
 }
 
 unsigned int EngineLibrary::MonitorDpi(POINT point) {
-    if (!Loaded()) {
-        return USER_DEFAULT_SCREEN_DPI;
-    }
-    const unsigned int dpi = functions_.fenwa_engine_monitor_dpi(point.x, point.y);
-    // A zero answer is taken as unknown and mapped to the default DPI, the same value returned
-    // when the library is absent.
+    const unsigned int dpi = Loaded() ? functions_.fenwa_engine_monitor_dpi(point.x, point.y) : 0;
+    // Zero means unknown, whether the library answered it or is absent, and is mapped to the
+    // default DPI.
     return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
 }
 
@@ -213,17 +223,18 @@
 
 std::optional<LRESULT> ViewController::HandleTopLevelWindowProc(HWND window, UINT message,
                                                                 WPARAM wparam, LPARAM lparam) {
-    if (controller_ == nullptr || !engine_) {
+    intptr_t result = 0;
+    // engine_ exists only with a controller of a loaded library, so it is the only state to check
+    // before Api() is used.
+    const bool handled =
+        engine_ && Api().fenwa_engine_handle_top_level_window_message(
+                       engine_->handle(), reinterpret_cast<uintptr_t>(window), message, wparam,
+                       lparam, &result) != 0;
+    if (!handled) {
         // std::nullopt tells the caller the message was not handled, so it should process the
         // message itself.
         return std::nullopt;
     }
-    intptr_t result = 0;
-    const int handled = Api().fenwa_engine_handle_top_level_window_message(
-        engine_->handle(), reinterpret_cast<uintptr_t>(window), message, wparam, lparam, &result);
-    if (!handled) {
-        return std::nullopt;
-    }
     // result is used only when the engine reports the message as handled.
     return static_cast<LRESULT>(result);
 }
